The test of the wake-up settings panel cannot tell some of its five settings apart. Three of them share the default 60, and the target volume and the rise seconds are never changed. A page that mixed up their keys would therefore still pass. For the auto-stop digit only the shown value is checked, not the stored one, and only the snooze key is checked for staying unwritten and for being read again. The test should show, for each of the five settings, that viewing writes nothing, that a change is stored under its own key, and that reopening shows the stored value.

The panel in wakeSettings has five digits, each belonging to one settings key, and the test matches keys and defaults by position. The defaults are 9, 60, 20, 60 and 60, so AlarmAutoStopMinutes, AlarmTargetVolume and AlarmRiseSeconds all start from the same number. Comparing a digit with its default therefore says nothing about which of these three keys it belongs to. The cause is in the test data, and the later steps do not make up for it.

Those later steps treat the five settings unevenly. The auto-stop digit is turned to 99, but only its value() is compared, and the settings are not asked. The wake volume is pressed once and its key is checked for 21. The press part stops there, without touching the target volume or the rise seconds. The check that showing stores nothing asks about AlarmSnoozeMinutes alone, and the re-read after onHide changes and compares that same key alone.

Take a page whose target volume and rise seconds digits have exchanged keys. Under the present lines both digits show 60, no step presses either of them, and the reopened panel is judged by the snooze digit, so the test passes. With the new steps, one press on the lower half of the target volume digit takes 60 to 59, and such a page writes that 59 under AlarmRiseSeconds. AlarmTargetVolume is still absent, toInt() gives 0 instead of 59, and the test fails with the name of the key.

The auto-stop digit shows a second gap. After the turn by 99 it shows 99, and the present test is content even if nothing was written. I ask the settings for AlarmAutoStopMinutes once the second push has released the digit. A change made by the dial should be in the settings by then, because the panel is meant to store at once. I keep the comparison of the shown value as well, since it pins the clamping and not the storing.

For the three touched digits I use one loop, with the expected results 21, 59 and 59. The wake volume keeps its press on the upper half, while the other two are pressed on the lower half. I count down there because 60 is well away from zero, whereas I have not checked how far the rise seconds go upwards. Two results of 59 are harmless, because each key is checked right after its own press and must be absent right before it. If the target volume's press wrote the rise seconds key too, that check for absence would catch it in the next round.

Choosing other defaults would also tell the keys apart, but they are the page's behaviour and not the test's to change. Comparing only the shown values after each press would be weaker, because it says nothing about the key. The page's header pairs each key with a digit in one WakeSetting, and that pairing is what the test has to pin down. It can do so through the settings without access to the private list.

Reading back needs the same care. I write 5, 45, 30, 70 and 50 while the page is hidden, in the order of the keys. These numbers differ from each other, from the defaults, and from the last shown values 12, 99, 21, 59 and 59. A digit that keeps its old value or reads a neighbour's key therefore shows the wrong number. The wake volume stays below the target volume, so the values also make sense together. All five probably lie inside their digits' ranges, which is worth confirming against the page.

The check that showing stores nothing runs over the whole list of keys, as the comment above it already speaks of defaults in general. In the new loops I use QVERIFY2 with the key as its message, because a bare comparison in a loop would not say which setting failed. I also note beside the defaults that three of them are equal, so that nobody takes the comparison of defaults as proof of the pairing. The page itself needs no change, since the test should only pin what the panel is meant to do already.

@@ -410,6 +410,8 @@
         QVERIFY(!p.alarm->isVisible());
         // Each key also names its digit: "_digit" plus the key is the object name looked up below.
         // Keys and defaults are matched by position, so the two lists must keep the same order.
+        // Three of the defaults are 60, so they alone do not show that a digit belongs to its key;
+        // the changes further down do.
         const QStringList keys{"AlarmSnoozeMinutes", "AlarmAutoStopMinutes", "AlarmWakeVolume",
                                "AlarmTargetVolume", "AlarmRiseSeconds"};
         const QList<int> defaults{9, 60, 20, 60, 60};
@@ -421,7 +423,9 @@
         }
         // Defaults are shown without being written; a key appears in the settings only once its
         // digit is changed.
-        QVERIFY(!QSettings().contains("AlarmSnoozeMinutes"));  // showing stores nothing
+        for (const QString& key : keys) {
+            QVERIFY2(!QSettings().contains(key), qPrintable(key));  // showing stores nothing
+        }
 
         // The button is the last stop in this panel too, so one step forward wraps to the first
         // digit.
@@ -439,13 +443,22 @@
         p.page.onDialDeltaChanged(99);  // clamps at its range
         QCOMPARE(digits.at(1)->value(), 99);
         p.page.onDialPushed();
-
-        // A quarter of the way down lies in the upper half, so the press adds one to the default
-        // of 20.
-        const QPoint upper(digits.at(2)->width() / 2, digits.at(2)->height() / 4);
-        QTest::mousePress(digits.at(2), Qt::LeftButton, {}, upper);
-        QTest::mouseRelease(digits.at(2), Qt::LeftButton, {}, upper);
-        QCOMPARE(QSettings().value("AlarmWakeVolume").toInt(), 21);
+        QCOMPARE(QSettings().value("AlarmAutoStopMinutes").toInt(), 99);
+
+        // The other three by touch. A quarter of the way down lies in the upper half, where a
+        // press adds one; three quarters lie in the lower half, where it takes one away. The key
+        // must be absent before its own digit is pressed, so a press that writes a neighbour's key
+        // is found.
+        const QList<int> changed{12, 99, 21, 59, 59};
+        for (int i = 2; i < keys.size(); ++i) {
+            OxAdjustableDigit* digit = digits.at(i);
+            const bool upper = changed.at(i) > defaults.at(i);
+            const QPoint press(digit->width() / 2, upper ? digit->height() / 4 : digit->height() * 3 / 4);
+            QVERIFY2(!QSettings().contains(keys.at(i)), qPrintable(keys.at(i)));
+            QTest::mousePress(digit, Qt::LeftButton, {}, press);
+            QTest::mouseRelease(digit, Qt::LeftButton, {}, press);
+            QVERIFY2(QSettings().value(keys.at(i)).toInt() == changed.at(i), qPrintable(keys.at(i)));
+        }
 
         // The same button leads back; the alarm's own digits are shown again with their values
         // untouched.
@@ -461,12 +474,18 @@
         QVERIFY(p.page.showsWakeSettings());
         p.page.onHide();
         QVERIFY(!p.page.showsWakeSettings());
-        // Changed behind the page's back while it is hidden. The digit last showed 12, so the 5
-        // expected below can come only from reading the settings again.
-        QSettings().setValue("AlarmSnoozeMinutes", 5);
+        // Changed behind the page's back while it is hidden. Each value differs from the other
+        // four, from the defaults and from what the digits last showed, so it can come only from
+        // reading the digit's own key again.
+        const QList<int> reread{5, 45, 30, 70, 50};
+        for (int i = 0; i < keys.size(); ++i) {
+            QSettings().setValue(keys.at(i), reread.at(i));
+        }
         p.page.onShow();
         p.page.onDialPushed();
-        QCOMPARE(digits.at(0)->value(), 5);
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY2(digits.at(i)->value() == reread.at(i), qPrintable(keys.at(i)));
+        }
     }
 
     void carryBetweenTheDigits_data()
